The settings key is described twice: once where the frame's state is loaded and once where it is saved. Value names, their order and the rule that font values depend on "Remember" are all written out in both places, and the name of the Locate Missing Files list is repeated in the same way. Because a load ends at the first unreadable value, a setting that is added or renamed on one side only silently costs the user every setting after it. Each setting should be defined in one place that serves loading and saving alike. Stored names, types, order and results must stay exactly as they are.

`LoadSettings` and `SaveSettings` each carry their own full list of the settings. The load names thirteen values one after another, from "Remember" to "Height", and calls the matching setter for each. The save names the same thirteen values in the same order and calls the matching getters. Nothing ties the two lists together except that somebody once typed them alike.

That matters more here than in most load and save pairs, because the load stops at the first value that it cannot read. Suppose a maintainer drops "Toolbar" from the save and leaves it in the load. On a fresh key, `ReadBool` then throws at "Toolbar", the catch swallows the error, and "Top", "Left", "Width" and "Height" are never applied. The user sees a window that forgets its place, and no message points at the cause.

The font rule is duplicated as well. The load wraps five values in `if (target.rememberFont())`, and the save wraps the same five in `if (remember)`. Whoever adds a font setting has to put it inside the right block twice. If it lands outside the block in the save only, it overwrites a stored font value that the comment there promises to leave alone.

I want one table, `kSettings`, with one entry per stored value. An entry holds the name, a flag saying whether the value belongs to the remembered font, a function that produces the stored value from the target, and a function that reads the value and applies it. Loading and saving then both become a loop over that table, so a new setting takes part in both as soon as it has an entry.

I considered sharing only the names, as a set of string constants. That would rule out a misspelled name on one side, but not a forgotten value, a different order or a misplaced font condition, and those are the likelier mistakes. A table keyed by value type with member function pointers is another option. It fits poorly, because several settings are irregular: the placement is read from `frameRect()` but set through four setters, bold and italic have setters without an argument, and the colour needs a cast in both directions.

Small captureless lambdas handle those irregular cases without extra machinery. Each one converts to a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up work. I write them with `auto&` parameters, because the struct's pointer types already fix what the parameters are, and this keeps most entries to two lines.

The order of the entries is part of the behaviour, so the table needs a comment that says so. "Remember" must come first, since the load consults `target.rememberFont()` only after that value has been applied. "FontBold" must come before "FontItalic", because `setFontStyleBold` makes the style bold alone and would drop an italic that was set earlier. The table keeps today's order, which satisfies both conditions.

The two lambdas in the save that build values, `putInteger` and `putString`, mix encoding with appending to `values`. The table entries need only the encoding, so I turn that part into `integerValue` and `stringValue`. Both encode exactly as now: a `REG_DWORD` with four little-endian bytes, and a `REG_SZ` whose text is followed by a zero byte. The appending moves into the loop, and `put` is no longer needed.

Take a target that remembers its font, with the colour 0x00FF0000, a size of 10, bold on, italic off, and a frame at left 40, top 60 with a size of 800 by 600. The present lines collect thirteen values, among them "FontColor" as 16711680, "FontBold" as 1, "FontItalic" as 0 and "Left" as the bytes 28 00 00 00. The loop visits the thirteen entries in the same order and collects the same names with the same bytes.

Now take the same target with `rememberFont()` false. Today the `if (remember)` block is skipped and eight values are collected, with "Remember" as 0. In the loop the five entries flagged `fontOnly` fail the condition, so the same eight values remain and the stored font values are not touched. On loading, a stored "Remember" of 0 likewise skips the five font reads today and in the loop, so missing font values cannot end the load in that case.

A partial load has to behave as before too. The loop sits inside the existing `try`, so a throwing read leaves the loop and everything already applied stays. An empty "FontName" still leaves the frame's font name alone, because that check moves into the entry. The value names reach `ReadBool`, `ReadInteger` and `ReadString` as equal strings, now made with `QString::fromLatin1` from the table.

Two call counts change. `frameRect()` is called four times in a save instead of once, and `rememberFont()` is asked once per font entry instead of once per load or save. Both are plain getters on the target, and nothing in the loop gives the frame a reason to move between two entries, so I expect equal answers. Real frames probably compute the rectangle cheaply, and a save is a rare event, so I see no reason to pass a copy through every entry.

The Locate Missing Files list has the same weakness on a smaller scale: "Folders" is spelled once in the `queryValue` call and again in the `setValue` call. If the two ever differed, a saved list would never be found again, and the user would be offered the music folder as if no list had been kept. A single value does not justify a table, so a small function beside `locateKey()` that returns the name is enough.

Tests should pin down that the stored form does not move. A save with the font remembered should yield exactly the thirteen names with their types and bytes, and a save without it should leave previously stored font values as they were. A round trip with bold and italic both set guards the order of those two entries. Removing "Toolbar" from a stored key and loading should apply everything before it and nothing of the stored placement after it. No caller has to change, since the signatures and results stay the same.

@@ -13,6 +13,69 @@
 
 QString settingsKey() {
     return QString::fromLatin1(strings::SettingsKey);
+}
+
+RegValue integerValue(std::int32_t n) {
+    QByteArray data(4, '\0');
+    qToLittleEndian(n, data.data());
+    return RegValue{REG_DWORD, data};
+}
+
+RegValue stringValue(const QByteArray& text) {
+    return RegValue{REG_SZ, text + '\0'};
+}
+
+// One value of the settings key: what is stored for it, and how it is read and applied.
+struct Setting {
+    const char* name;
+    bool fontOnly;  // read and written only while the target remembers its font
+    RegValue (*save)(const SettingsTarget& target);
+    void (*load)(SettingsTarget& target, RegistryKey& key, const QString& name);
+};
+
+// In the order they are read and written. "Remember" comes first, as it decides about the font
+// values; bold comes before italic, as setting bold drops the italic.
+constexpr Setting kSettings[] = {
+    {"Remember", false, [](auto& t) { return integerValue(t.rememberFont() ? 1 : 0); },
+     [](auto& t, auto& key, auto& name) { t.setRememberFont(key.ReadBool(name)); }},
+    {"FontName", true, [](auto& t) { return stringValue(t.fontName().toLocal8Bit()); },
+     [](auto& t, auto& key, auto& name) {
+         const QByteArray text = key.ReadString(name);
+         if (!text.isEmpty())
+             t.setFontName(QString::fromLocal8Bit(text));
+     }},
+    {"FontColor", true, [](auto& t) { return integerValue(std::int32_t(t.fontColor())); },
+     [](auto& t, auto& key, auto& name) { t.setFontColor(std::uint32_t(key.ReadInteger(name))); }},
+    {"FontSize", true, [](auto& t) { return integerValue(t.fontSizePoints()); },
+     [](auto& t, auto& key, auto& name) { t.setFontSizePoints(key.ReadInteger(name)); }},
+    {"FontBold", true, [](auto& t) { return integerValue(t.fontBold() ? 1 : 0); },
+     [](auto& t, auto& key, auto& name) {
+         if (key.ReadBool(name))
+             t.setFontStyleBold();
+     }},
+    {"FontItalic", true, [](auto& t) { return integerValue(t.fontItalic() ? 1 : 0); },
+     [](auto& t, auto& key, auto& name) {
+         if (key.ReadBool(name))
+             t.addFontStyleItalic();
+     }},
+    {"OpenDir", false, [](auto& t) { return stringValue(t.openDir()); },
+     [](auto& t, auto& key, auto& name) { t.setOpenDir(key.ReadString(name)); }},
+    {"SaveDir", false, [](auto& t) { return stringValue(t.saveDir()); },
+     [](auto& t, auto& key, auto& name) { t.setSaveDir(key.ReadString(name)); }},
+    {"Toolbar", false, [](auto& t) { return integerValue(t.toolbarVisible() ? 1 : 0); },
+     [](auto& t, auto& key, auto& name) { t.setToolbarVisible(key.ReadBool(name)); }},
+    {"Top", false, [](auto& t) { return integerValue(t.frameRect().top()); },
+     [](auto& t, auto& key, auto& name) { t.setTop(key.ReadInteger(name)); }},
+    {"Left", false, [](auto& t) { return integerValue(t.frameRect().left()); },
+     [](auto& t, auto& key, auto& name) { t.setLeft(key.ReadInteger(name)); }},
+    {"Width", false, [](auto& t) { return integerValue(t.frameRect().width()); },
+     [](auto& t, auto& key, auto& name) { t.setWidth(key.ReadInteger(name)); }},
+    {"Height", false, [](auto& t) { return integerValue(t.frameRect().height()); },
+     [](auto& t, auto& key, auto& name) { t.setHeight(key.ReadInteger(name)); }},
+};
+
+bool applies(const Setting& setting, const SettingsTarget& target) {
+    return !setting.fontOnly || target.rememberFont();
 }
 
 }  // namespace
@@ -24,25 +87,9 @@
     if (key.OpenKey(settingsKey(), !key.KeyExists(settingsKey()))) {
         // The first value that cannot be read ends the load; what was applied before it stays.
         try {
-            target.setRememberFont(key.ReadBool(QStringLiteral("Remember")));
-            if (target.rememberFont()) {
-                const QByteArray name = key.ReadString(QStringLiteral("FontName"));
-                if (!name.isEmpty())
-                    target.setFontName(QString::fromLocal8Bit(name));
-                target.setFontColor(std::uint32_t(key.ReadInteger(QStringLiteral("FontColor"))));
-                target.setFontSizePoints(key.ReadInteger(QStringLiteral("FontSize")));
-                if (key.ReadBool(QStringLiteral("FontBold")))
-                    target.setFontStyleBold();
-                if (key.ReadBool(QStringLiteral("FontItalic")))
-                    target.addFontStyleItalic();
-            }
-            target.setOpenDir(key.ReadString(QStringLiteral("OpenDir")));
-            target.setSaveDir(key.ReadString(QStringLiteral("SaveDir")));
-            target.setToolbarVisible(key.ReadBool(QStringLiteral("Toolbar")));
-            target.setTop(key.ReadInteger(QStringLiteral("Top")));
-            target.setLeft(key.ReadInteger(QStringLiteral("Left")));
-            target.setWidth(key.ReadInteger(QStringLiteral("Width")));
-            target.setHeight(key.ReadInteger(QStringLiteral("Height")));
+            for (const Setting& setting : kSettings)
+                if (applies(setting, target))
+                    setting.load(target, key, QString::fromLatin1(setting.name));
         } catch (const Error&) {
         }
         key.CloseKey();
@@ -63,35 +110,10 @@
     if (!key.OpenKey(settingsKey(), true))
         return;
     std::vector<regfile::Value> values;
-    auto put = [&](const char* name, RegValue value) {
-        values.push_back({QString::fromLatin1(name), std::move(value)});
-    };
-    auto putInteger = [&](const char* name, std::int32_t n) {
-        QByteArray data(4, '\0');
-        qToLittleEndian(n, data.data());
-        put(name, RegValue{REG_DWORD, data});
-    };
-    auto putString = [&](const char* name, const QByteArray& text) {
-        put(name, RegValue{REG_SZ, text + '\0'});
-    };
-    const bool remember = target.rememberFont();
-    putInteger("Remember", remember ? 1 : 0);
     // Without "Remember" the font values already stored are left exactly as they are.
-    if (remember) {
-        putString("FontName", target.fontName().toLocal8Bit());
-        putInteger("FontColor", std::int32_t(target.fontColor()));
-        putInteger("FontSize", target.fontSizePoints());
-        putInteger("FontBold", target.fontBold() ? 1 : 0);
-        putInteger("FontItalic", target.fontItalic() ? 1 : 0);
-    }
-    putString("OpenDir", target.openDir());
-    putString("SaveDir", target.saveDir());
-    putInteger("Toolbar", target.toolbarVisible() ? 1 : 0);
-    const QRect frame = target.frameRect();
-    putInteger("Top", frame.top());
-    putInteger("Left", frame.left());
-    putInteger("Width", frame.width());
-    putInteger("Height", frame.height());
+    for (const Setting& setting : kSettings)
+        if (applies(setting, target))
+            values.push_back({QString::fromLatin1(setting.name), setting.save(target)});
     // One change of the file for all of them: each write on its own would lock, read and
     // rewrite the whole file again.
     try {
@@ -115,11 +137,15 @@
     return settingsKey() + QStringLiteral("\\Locate Missing Files");
 }
 
+QString foldersName() {
+    return QStringLiteral("Folders");
+}
+
 }  // namespace
 
 std::optional<QStringList> LoadLocateFolders(Registry& store) {
     RegValue value;
-    if (!store.queryValue(RegRoot::CurrentUser, locateKey(), QStringLiteral("Folders"), value) ||
+    if (!store.queryValue(RegRoot::CurrentUser, locateKey(), foldersName(), value) ||
         value.type != kMultiString)
         return std::nullopt;
     QStringList folders;
@@ -136,7 +162,7 @@
     data += '\0';
     if (store.keyExists(RegRoot::CurrentUser, locateKey()) ||
         store.createKey(RegRoot::CurrentUser, locateKey()))
-        store.setValue(RegRoot::CurrentUser, locateKey(), QStringLiteral("Folders"),
+        store.setValue(RegRoot::CurrentUser, locateKey(), foldersName(),
                        RegValue{kMultiString, data});
 }
 
